The typesetter tests only ever measure text with the built-in headless metrics. Nothing checks that a font handed in through SetFont is the one that decides a layout, although that is the path the window's back end takes. Please cover it. The tests should pin that the font's advances and the font size decide where lines break, that ink is placed by the font's bearings, baseline and line height, that blanks sit on its baseline, and that glyphs carry its texture coordinates, including for a surrogate pair. The existing checks should stay as they are.

Each test in this suite declares a platform::Typesetter and lays out text with it straight away. A Typesetter starts with the headless fixed metrics, and the window's back end replaces them through SetFont. So the suite exercises the metrics used for reproducible meshes, and the route that real labels take is not covered at all.

This matters because the fixed metrics are very regular. The comment above Style gives the widths at size 10: kana are 10 wide and ASCII letters 5. If Layout ignored part of what Font returns, or used the advance where it should use the right edge of the ink, numbers this regular could easily hide it.

The check just before the alignment comment shows the same weakness. It compares glyphs[1].y0 with glyphs[1].y1, which proves that the box of a blank has no height. It does not say at what height that box sits. PlacedGlyph promises the pen position on the baseline, so a box at the top of the line would satisfy this check and still break the promise.

I want a small font inside the test file whose numbers all differ from one another. At size 10 a letter advances the pen by 8, and its ink runs from 1 to 6 beside the pen and from 9 above the baseline to 2 below it. A blank advances by 4, a line is 20 high, and its baseline is 15 down. If two of these are swapped, at least one expected coordinate changes.

Font has only three pure virtual functions, so deriving from it costs little. The alternative is to load a real font, but then the expected numbers would depend on a font file and on the machine, which is what the headless metrics exist to avoid. A mock that expects particular calls would be worse in another way: it would fix how often Layout asks for a glyph, and that is not part of the contract.

All the lengths are whole numbers at size 10, and they scale by size / 10. The sizes I use are 5, 10 and 20, so every value is exactly representable as a float. That matters for line breaking, where a rounding error next to the box width could move a break.

The first test compares the two sets of metrics on the same text. "abcd efgh" at size 10 is nine units of 5 with the headless metrics, so 45, and it fits in a box 50 wide on one line. With the new font it is eight letters of 8 and a space of 4, so 68, and it has to become "abcd " and "efgh". A typesetter that kept its initial metrics after SetFont would return one line in both cases and fail.

The same text at size 5 checks that the style's size reaches the font. The new font then needs 34, so the text fits on one line again. If Layout passed a constant size instead, the break after "abcd " would remain.

A run with no allowed break follows a separate rule: it is cut between letters. For that I use "abcdefg" in a box 28 wide. Five headless letters take 25 and a sixth would make 30, so the lines are "abcde" and "fg". Three letters of the new font take 24 and a fourth would make 32, so they are "abc", "def" and "g". I choose 28 rather than 30 because the ink of the fourth letter ends at 30. With 28 the expected cut is the same whether the fit is judged by advance or by ink edge, and the test does not settle a question it is not about.

The second test covers placement. "ab cd" in a box 30 wide breaks before c, so the line starts are 0 and 3. The letter d is unit 4, with its pen at 8 on the second line, whose baseline is 15 + 20 = 35. Its box must therefore run from 9 to 14 in x and from 26 to 37 in y. Doubling both the size and the box width has to give the same breaks and double all four edges, which also ties LineHeight and Baseline to the size.

The third test covers texture coordinates and blanks. The font maps the two low hex digits of a code point to a cell in a 16 by 16 grid, so each letter I use has its own rectangle. For "a 𐌰b" the first surrogate must show the cell of U+10330, which is column 0, row 3. If the font were asked about the first surrogate alone, or about U+FFFD in its place, it would return a different cell.

That text also shows where the pen goes. The space has to sit at x 8 and y 15, and the baseline is the part that the existing height comparison leaves open. The letter b comes after 8 for a, 4 for the space and 8 for the pair, so its ink starts at 20 + 1 = 21. If the second surrogate advanced the pen as well, b would be further right. I do not assert the x position of that second surrogate, because the header does not say on which side of the pair's advance it lies.

I leave centred and right-aligned text out of these tests. The alignment test that follows already works through that arithmetic for the fixed metrics. With side bearings it would be an open question whether a line is centred by its advance or by its ink edges. The headers do not state this, and a test should not decide it by accident. All the new layouts use left and top, which is what Style sets.

The remaining changes are small. The file needs the memory header for std::make_unique, and it should include Font.h directly now that it derives from Font. The comment above Style has to say that its widths belong to the headless metrics, because they stop being true for every font in the file. The summary at the top should also mention the handed-in font. Typesetter itself needs no change, and since the expectations come from its headers, I expect them to hold as it stands.

@@ -1,12 +1,15 @@
 // Setting texts in lines: Japanese and word line breaking, explicit breaks,
-// alignment, and one placed glyph per 16-bit unit whatever the breaks.
+// alignment, one placed glyph per 16-bit unit whatever the breaks, and the
+// metrics of a font that is handed in.
 #include "platform/text/Typesetter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/text/Font.h"
 #include "platform/text/Utf16.h"
 
 namespace {
@@ -69,7 +72,37 @@
   return lines;
 }
 
-// Size 10: kana are 10 wide, ASCII letters 5.
+// A font whose lengths all differ, so that a layout that mixes up two of them, or that keeps to the
+// headless metrics, gives other results. At size 10 a letter advances the pen by 8, and its ink
+// runs from 1 to 6 right of the pen and from 9 above the baseline to 2 below it. A space advances
+// by 4. A line is 20 high with its baseline 15 down. All of these grow with the size.
+class ProbeFont : public platform::Font {
+ public:
+  platform::GlyphMetrics Glyph(char32_t codePoint, float size) override {
+    const float scale = size / 10.0f;
+    platform::GlyphMetrics metrics;
+    if (codePoint == U' ') {
+      metrics.advance = 4.0f * scale;
+      return metrics;
+    }
+    metrics.advance = 8.0f * scale;
+    metrics.left = 1.0f * scale;
+    metrics.top = -9.0f * scale;
+    metrics.right = 6.0f * scale;
+    metrics.bottom = 2.0f * scale;
+    // The texture is a grid of 16 by 16 cells. The last hex digit of the code point is the column
+    // and the one before it the row, so b (0x62) is in column 2 of row 6.
+    metrics.u0 = static_cast<float>(codePoint % 16) / 16.0f;
+    metrics.v0 = static_cast<float>(codePoint / 16 % 16) / 16.0f;
+    metrics.u1 = metrics.u0 + 1.0f / 16.0f;
+    metrics.v1 = metrics.v0 + 1.0f / 16.0f;
+    return metrics;
+  }
+  float LineHeight(float size) override { return 2.0f * size; }
+  float Baseline(float size) override { return 1.5f * size; }
+};
+
+// Size 10: with the headless metrics, kana are 10 wide and ASCII letters 5.
 TextStyle Style(float width, LineBreakRules rules) {
   TextStyle style;
   style.size = 10.0f;
@@ -150,6 +183,35 @@
   }
 }
 
+TEST(Typesetter, TheFontInUseDecidesWhatFitsOnALine) {
+  struct Case {
+    const char* text;
+    float size, width;
+    std::vector<std::string> headless, probe;
+  };
+  const Case cases[] = {
+      // 45 wide with the headless metrics, 68 with ProbeFont.
+      {"abcd efgh", 10, 50, {"abcd efgh"}, {"abcd ", "efgh"}},
+      // At half the size ProbeFont needs only 34.
+      {"abcd efgh", 5, 50, {"abcd efgh"}, {"abcd efgh"}},
+      // A run that has to be cut: 28 holds five letters of 5, but three of 8.
+      {"abcdefg", 10, 28, {"abcde", "fg"}, {"abc", "def", "g"}},
+  };
+  platform::Typesetter headless;
+  platform::Typesetter probe;
+  probe.SetFont(std::make_unique<ProbeFont>());
+  TextLayout layout;
+  for (const Case& c : cases) {
+    const std::u16string text = U16(c.text);
+    TextStyle style = Style(c.width, LineBreakRules::Words);
+    style.size = c.size;
+    headless.Layout(text, style, layout);
+    EXPECT_EQ(Lines(text, layout), c.headless) << c.text << " at size " << c.size;
+    probe.Layout(text, style, layout);
+    EXPECT_EQ(Lines(text, layout), c.probe) << c.text << " at size " << c.size;
+  }
+}
+
 TEST(Typesetter, BrokenLinesMoveGlyphsDownWithoutAddingAny) {
   platform::Typesetter typesetter;
   TextLayout layout;
@@ -172,6 +234,29 @@
   }
 }
 
+TEST(Typesetter, PlacesTheInkOfTheFontAroundThePenAndTheBaseline) {
+  platform::Typesetter typesetter;
+  typesetter.SetFont(std::make_unique<ProbeFont>());
+  TextLayout layout;
+  // Twice the size in a box twice as wide breaks at the same place and doubles every distance.
+  for (const float scale : {1.0f, 2.0f}) {
+    TextStyle style = Style(30.0f * scale, LineBreakRules::Words);
+    style.size = 10.0f * scale;
+    typesetter.Layout(U16("ab cd"), style, layout);
+    ASSERT_EQ(layout.lineStarts, (std::vector<std::int32_t>{0, 3}));
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    // The four letters; unit 2 is the space that hangs at the end of line 1.
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+      const float pen = static_cast<float>(i % 3) * 8.0f;
+      const float baseline = i < 3 ? 15.0f : 35.0f;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].x0, (pen + 1.0f) * scale) << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].x1, (pen + 6.0f) * scale) << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].y0, (baseline - 9.0f) * scale) << i;
+      EXPECT_FLOAT_EQ(layout.glyphs[i].y1, (baseline + 2.0f) * scale) << i;
+    }
+  }
+}
+
 TEST(Typesetter, UnitsThatDrawNothingGetAnEmptyBoxAtThePen) {
   platform::Typesetter typesetter;
   TextLayout layout;
@@ -191,6 +276,32 @@
   EXPECT_FLOAT_EQ(layout.glyphs[1].y0, layout.glyphs[1].y1);
 }
 
+TEST(Typesetter, GlyphsShowTheTextureOfTheFontAndBlanksSitOnItsBaseline) {
+  platform::Typesetter typesetter;
+  typesetter.SetFont(std::make_unique<ProbeFont>());
+  TextLayout layout;
+  // The units are a, space, the two surrogates of U+10330, and b.
+  typesetter.Layout(U16("a 𐌰b"), Style(0, LineBreakRules::Words), layout);
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  EXPECT_FALSE(layout.glyphs[1].Visible());
+  EXPECT_FLOAT_EQ(layout.glyphs[1].x0, 8.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].y0, 15.0f);
+  // The pair advances the pen once: 8 + 4 + 8 = 20, and the ink of b starts 1 further right.
+  EXPECT_FLOAT_EQ(layout.glyphs[4].x0, 21.0f);
+  struct Cell {
+    std::size_t unit;
+    float column, row;
+  };
+  // The first surrogate shows the cell of the whole code point.
+  for (const Cell& cell : {Cell{0, 1, 6}, Cell{2, 0, 3}, Cell{4, 2, 6}}) {
+    const platform::PlacedGlyph& glyph = layout.glyphs[cell.unit];
+    EXPECT_FLOAT_EQ(glyph.u0, cell.column / 16.0f) << cell.unit;
+    EXPECT_FLOAT_EQ(glyph.v0, cell.row / 16.0f) << cell.unit;
+    EXPECT_FLOAT_EQ(glyph.u1, (cell.column + 1.0f) / 16.0f) << cell.unit;
+    EXPECT_FLOAT_EQ(glyph.v1, (cell.row + 1.0f) / 16.0f) << cell.unit;
+  }
+}
+
 // In a box 100 by 50, centring gives x = (100 - 10) / 2 = 45 and y = (50 - 12) / 2 + 1 = 20. Right
 // and bottom give 100 - 10 = 90 and 50 - 12 + 1 = 39. If the two trailing spaces counted, the line
 // would be 20 wide and x would come out as 40 and 80.
